imageRepClassForType and imageRepClassForFileType turn away names that clearly mean a supported format. A MIME type has to match a list entry character for character, so "IMAGE/PNG", "image/png; charset=binary" and an alias that the MIME database knows for a listed type all give null. A suffix with a leading dot, such as ".png", gives null as well. Types and suffixes often arrive in these forms from other programs and from file names. Please make both lookups accept them. Names of unsupported formats must still give null, and the published lists must stay as they are.

Both lookups are membership tests on a list of strings. imageRepClassForType passes its argument unchanged to contains on imageUnfilteredTypes(), which compares case-sensitively and looks at the whole string. imageRepClassForFileType at least lowercases the suffix first, but its own comment says that the suffix has to come without a leading dot. The answer therefore depends on how a name is spelled and not only on which format it means.

With "image/png" in the type list, the argument "image/png" gives the class today, while "IMAGE/PNG" and "image/png; charset=binary" both give nullptr. MIME type names are case-insensitive by definition, and a parameter after the semicolon does not change which format is named. On the suffix side "PNG" becomes "png" and is found, but ".PNG" becomes ".png", which is not an entry. That last form is easy to produce, because some ways of splitting a file name keep the dot with the suffix.

Aliases are a separate case, because no string cleanup can handle them. A MIME database can register several names for one type, for instance "image/x-bmp" beside "image/bmp". The list carries whatever name Qt reports, and that can be either the main name or an alias. QMimeDatabase::mimeTypeForName accepts a name or an alias and returns the same QMimeType for both, so comparing the resolved types answers the question properly. I resolve the list entries as well as the argument, since resolving only the argument would miss an entry that is itself an alias.

The obvious alternative is to put the extra spellings into the lists. I don't want that, because the lists are public and a file dialog or a registration step may well show them to a user. Dotted or aliased duplicates would be noise there, and parameters cannot be enumerated anyway. The tolerance belongs in the lookups, so the list functions keep their contents and I only add a comment to imageUnfilteredTypes that says where other spellings are accepted.

For the type I first cut everything from the first semicolon on and trim the rest, so "image/png ; q=1" also becomes "image/png". Then comes a case-insensitive contains on the list. Any argument that matches an entry exactly today still matches at that step, provided the entry is a plain type name without parameters, which is what a MIME type list holds. Only when this step fails does the code consult the MIME database, so ordinary names do not pay for resolving each entry.

Letter case needs some care in the database step. Lowercasing the argument up front looks tidy, but a database can register an alias with capitals in it, and I don't want to rely on the alias lookup ignoring case. So I ask for the name as given and try the lowercase form only if that is not valid. One limit remains: an alias registered with capitals may not be found when the argument is written in some other case. That argument gives null today too, so nothing gets worse.

An unknown name must not slip through. mimeTypeForName returns an invalid QMimeType for a name it does not know, and two invalid types could compare equal if a list entry were unknown to the database as well. The helper therefore returns false before the comparison when the wanted type is still invalid after both attempts. An empty string takes the same path and gives null. I also compare for identity and do not use inheritance, because a type derived from a supported one is not necessarily something Qt can read.

For the suffix I lowercase as before and drop a single leading dot. ".PNG" then becomes "png" and gives the class, and "png" and "PNG" behave as they do now. I stop at one dot on purpose: "..png" becomes ".png" and stays unknown, since it is no normal way to write a suffix. A lone "." becomes the empty string, which should not be an entry either. A whole file name such as "photo.png" is still refused, because the parameter is a file type and not a path.

The two comments above the lookups would become false, so they have to change along with the code. The alias comparison uses std::any_of, which needs the algorithm header among the includes. Neither signature changes, and the result is still either the address of the one class entry or null, so existing calls such as the one with "png" compile and get the same answer.

A test should pin "IMAGE/PNG", "image/png; charset=binary", ".png" and ".PNG" to the same pointer that the plain spellings give. It should also check that an invented type such as "image/x-no-such-format", an empty string, "..png" and "photo.png" stay null. An alias test depends on the installed MIME database, so I would take an alias from QMimeType::aliases() for a listed type and skip the check when there is none, instead of fixing a name in the test.

@@ -4,7 +4,8 @@
  * caches the matching layout values; the layout getters call lookUpLayout for a value still marked
  * as unknown. The reading methods all lead to the imageRepsWithData overload that takes an error.
  * imageRepClass bundles the entry points into one table entry, which canInitWithData tells apart
- * from the other registered classes by its address.
+ * from the other registered classes by its address. The lookups by MIME type and by file suffix
+ * also accept other spellings of a listed name, such as an alias or a suffix with its dot.
  */
 #include "../PXImageRep.h"
 
@@ -19,6 +20,7 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -44,6 +46,36 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         parts << QStringLiteral("%1 = %2").arg(it.key(), it.value().toString());
     return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
+}
+
+// Cuts off the parameters of a MIME type, which begin at the first semicolon and do not change
+// which format is meant: "image/png; charset=binary" gives "image/png".
+QString mimeTypeWithoutParameters(const QString& type) {
+    return type.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// Brings a suffix to the form the file type list uses: ".PNG" gives "png". Only one dot is
+// dropped, so "..png" does not turn into a known suffix.
+QString plainSuffix(const QString& fileType) {
+    QString suffix = fileType.toLower();
+    if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
+    return suffix;
+}
+
+// Tells whether the list names the wanted MIME type, be it in another case or by another of the
+// names that the MIME database has for the same type.
+bool listCoversMimeType(const QStringList& list, const QString& wanted) {
+    if (list.contains(wanted, Qt::CaseInsensitive)) return true;
+    const QMimeDatabase mimes;
+    // The name is tried as given first, because the database may hold an alias with capitals.
+    QMimeType wantedMime = mimes.mimeTypeForName(wanted);
+    if (!wantedMime.isValid()) wantedMime = mimes.mimeTypeForName(wanted.toLower());
+    // Has to end here: an invalid type would equal any list entry that the database does not know.
+    if (!wantedMime.isValid()) return false;
+    // The entries are resolved too, since Qt may list a type under one of its aliases.
+    return std::any_of(list.cbegin(), list.cend(), [&](const QString& entry) {
+        return mimes.mimeTypeForName(entry) == wantedMime;
+    });
 }
 
 // Copies the picture's rows without the padding Qt keeps at the end of each row.
@@ -125,7 +157,8 @@
 }
 
 // The list is made on the first call and reused, so the log line appears once and image formats
-// that Qt gains later are not picked up.
+// that Qt gains later are not picked up. It holds the names as Qt reports them; other spellings of
+// the same types are accepted by imageRepClassForType and are not listed here.
 QStringList PXImageRep::imageUnfilteredTypes() {
     static const QStringList types = [] {
         QStringList list;
@@ -171,14 +204,17 @@
     return types;
 }
 
-// The type must match an entry exactly, including case; otherwise the result is null.
+// Case and parameters of the type do not matter, and an alias known to the MIME database counts as
+// the type it stands for. The result is null when no entry means the same type.
 const PXImageRepClass* PXImageRep::imageRepClassForType(const QString& type) {
-    return imageUnfilteredTypes().contains(type) ? &imageRepClass() : nullptr;
-}
-
-// The suffix is lowercased first, so "PNG" finds "png". It has to come without a leading dot.
+    const QString wanted = mimeTypeWithoutParameters(type);
+    return listCoversMimeType(imageUnfilteredTypes(), wanted) ? &imageRepClass() : nullptr;
+}
+
+// The suffix may be in any case and may come with its leading dot, so "PNG" and ".png" both find
+// "png". A whole file name is not a suffix and gives null.
 const PXImageRepClass* PXImageRep::imageRepClassForFileType(const QString& fileType) {
-    return imageUnfilteredFileTypes().contains(fileType.toLower()) ? &imageRepClass() : nullptr;
+    return imageUnfilteredFileTypes().contains(plainSuffix(fileType)) ? &imageRepClass() : nullptr;
 }
 
 PXImageRepArray PXImageRep::imageRepsWithData(const QByteArray& data) { return imageRepsWithData(data, false); }
